The tests of the audit formula exchange leave the selection rules mostly unguarded. No test exports directly with a letter filter, asks for letters the task does not have, or imports a formula the report already holds under another tag. Nor does any test import a missing file quietly, and the own checks are kept for a single report only. A mistake in these rules would silently lose or duplicate a user's checks. Please extend the tests to cover these cases, expecting what the program does today and keeping every existing check.

The exchange moves audit formulas by the two letters at the start of their tags, so most of what can go wrong is a matter of selection: a check travels although it should not, or stays behind although it should travel. The opening comment describes the import as going through a letter filter and describes KeepOwnAuditFormulas as saving the own checks around a callback. It says nothing about what an exchange passes over, and that is the part I want to pin down.

The contract I rely on is in report_audits.h. ExportAudits writes the items whose tag prefix matches the filter, skips reports whose prefix set does not match it, and writes nothing when the task's own prefix set does not match. ImportAudits passes over items with other letters and items whose formula the report has, and an imported item replaces the report's items of its tag. I assume that the task-level functions hand their arguments through to these two, which the existing calls suggest.

The first case is a filtered export. LRB holds SH00000001 with A2>0 and JC00000002 with B2>=0, while ZCB holds only JC00000003. Exported with SH, the file should have a section for LRB, none for ZCB, and no JC tag. Searching the text alone would not show that the remaining check is usable, so I also empty both reports and read the file back.

Reading back needs some care, because an import filter could hide a mistake of the export. If I imported with SH only, a JC check wrongly written to the file would be dropped on the way in and the reports would still look right. I therefore import the same file twice, first with SH and then with JC. LRB must end with exactly SH00000001=A2>0, and ZCB must stay empty.

The second case is an export for letters the task lacks. With a task set of SH and the filter JC, the contract says that nothing is written, so jc.txt must not exist. An absence check can pass for the wrong reason, for example when the path is mistaken. For that reason the same test exports again with SH and expects that file to exist.

The third case covers an import into a report that already has checks. The file carries SH00000001 with A2>0 and SH00000002 with B2>0. The report meanwhile holds A2>0 under SH00000005, B2>5 under SH00000002, and its own C2>0 under JC00000004. After an import with SH, A2>0 must still appear once under SH00000005, SH00000002 must carry B2>0, and the JC check must be untouched.

The header does not say where a replacing item lands in the list, whether in the old place or at the end. A test that fixed this position would demand more than the contract promises. I therefore compare that result in ascending order through a small helper built on Checks, which needs the algorithm header for std::sort. The existing comparisons keep using the list order as it stands.

Importing the same file a second time makes a useful extra check. Both formulas are then present in the report, so both are passed over and nothing should move. Here I can compare the unsorted list before and after, because a passed-over item gives no reason for any change of order.

The missing file is only half covered. The present lines import none.txt with the quiet argument false and expect one message starting with the known word. The header says that a missing file is told unless quiet, so I repeat the call with true and the same callback. The count of messages must stay at 1, and LRB must still hold SH00000001=A2>0, since neither call has anything to bring in.

The test of KeepOwnAuditFormulas sets checks in LRB alone. If the restoring step handled just one report, the present expectation of SH00000001=A2>1 followed by JC00000002=B2>=0 would still hold for LRB, and the loss elsewhere would go unnoticed. I give ZCB an own check as well, JC00000006 with A2>3, and expect exactly that check after the replacement. The expectation of one temporary file remains right, because both reports belong to the same export.

Inside the callback, ClearAllAudits empties the reports and LRB is then given the parent's new check. ZCB needs a matching step. Checks skips the item at position 0 as the built-in one, and I do not want to depend on whether clearing leaves that item in place. Setting ZCB to an empty list rebuilds it with the built-in item, and it also reads naturally as a parent that has no check for this report.

The last part of that test uses KT as the own letters and expects LRB to stay empty. Its comment says that such a task writes nothing to read back, yet only the result in LRB is compared. A version that wrote the checks to a file and then filtered them on reading would give the same result. I look for a file holding JC00000002 from inside the callback, while LRB still has that check, and expect none. The variable kept holds one path from the first half, so an empty list at the end really comes from this second search.

For the setup I add three short helpers to the fixture: one that sets checks together with the report's letters, one that exports to a named file in the test folder, and one that imports quietly without a list. The alternative is to repeat the full calls in each test, but then the arguments that matter, the filter and the file, would be buried among constant ones. I leave the first test's own calls as they are, since it passes the list of rejected checks and compares the head of the file.

I leave two things alone. What happens when the callback raises is not stated in what I rely on, so a test of it would be a guess. The final boolean of the export stays false as in the current call, because I do not know what the other value does to the file. Everything else follows from the stated contract, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * ImportTaskAuditFormulas brings them back through a letter filter, listing those that do not
  * compile. KeepOwnAuditFormulas wraps a callback: it puts the own checks into a temporary file,
  * runs the callback, then reads them back in. Tests set checks as text lines and compare them as
- * tag=formula.
+ * tag=formula. They also pin what an exchange passes over: letters outside the filter, formulas the
+ * report has already, and a file that is missing.
  */
 #include "calc/audits/audit_task_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calc/audits/task_audit.h"
@@ -38,6 +40,28 @@
     for (int i = 1; i < items.Count(); ++i)
       checks.push_back(items.At(i)->audittag + "=" + items.At(i)->zz);
     return checks;
+  }
+  // The same in ascending order, for cases that do not fix a check's place in the list.
+  std::vector<std::string> SortedChecks(const std::string &report) {
+    std::vector<std::string> checks = Checks(report);
+    std::sort(checks.begin(), checks.end());
+    return checks;
+  }
+  // Sets the checks together with the tag letters the report has.
+  void SetLetteredChecks(const std::string &report, const std::string &letters,
+                         const std::vector<std::string> &lines) {
+    SetChecks(report, lines);
+    Report(report).auditTagPreSet = letters;
+  }
+  // Exports through the filter to a file of the test's folder; gives its system path.
+  std::string ExportChecks(const std::string &name, const std::string &filter) {
+    const std::string file = fs::FromNative(dir.file(name));
+    calc::ExportTaskAuditFormulas(*task, file, filter, false);
+    return file;
+  }
+  // Imports through the filter, quietly and without a list of rejected checks.
+  void ImportChecks(const std::string &file, const std::string &filter) {
+    calc::ImportTaskAuditFormulas(*task, *audit, file, filter, nullptr, true);
   }
   // The exchange files in the private temporary folder that hold the text.
   static std::vector<std::filesystem::path> TempFilesHolding(const std::string &text) {
@@ -101,6 +125,60 @@
                                 false, [&](const std::string &m) { told.push_back(m); });
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].starts_with("文件")) << told[0];
+  // A quiet import does not even tell of it, and neither call touches the checks.
+  calc::ImportTaskAuditFormulas(*task, *audit, fs::FromNative(dir.file("none.txt")), "", nullptr,
+                                true, [&](const std::string &m) { told.push_back(m); });
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(Checks("LRB"), std::vector<std::string>{"SH00000001=A2>0"});
+}
+
+TEST_F(AuditTaskExchangeTest, ExportWritesOnlyTheLettersOfTheFilter) {
+  task->Options().AuditTagPreSet = "SH,JC";
+  SetLetteredChecks("LRB", "SH,JC",
+                    {"11A2>0\t\tSH00000001\t正数", "11B2>=0\t\tJC00000002\t非负"});
+  SetLetteredChecks("ZCB", "JC", {"11A2>1\t\tJC00000003\t合计"});
+  const std::string file = ExportChecks("sh.txt", "SH");
+  const std::string text = testsupport::ReadFileBytes(dir.file("sh.txt"));
+  EXPECT_NE(text.find("<rpt name=LRB>"), std::string::npos) << text;
+  // ZCB has no check of the letters, so it gets no section at all.
+  EXPECT_EQ(text.find("<rpt name=ZCB>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("JC0000000"), std::string::npos) << text;
+
+  // The import with JC would bring in a JC check that the export had let through.
+  SetChecks("LRB", {});
+  SetChecks("ZCB", {});
+  ImportChecks(file, "SH");
+  ImportChecks(file, "JC");
+  EXPECT_EQ(Checks("LRB"), std::vector<std::string>{"SH00000001=A2>0"});
+  EXPECT_TRUE(Checks("ZCB").empty());
+}
+
+TEST_F(AuditTaskExchangeTest, ExportWritesNoFileForLettersTheTaskLacks) {
+  task->Options().AuditTagPreSet = "SH";
+  SetLetteredChecks("LRB", "SH", {"11A2>0\t\tSH00000001\t正数"});
+  ExportChecks("jc.txt", "JC");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("jc.txt")));
+  // The same task does write a file for the letters it has.
+  ExportChecks("sh.txt", "SH");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("sh.txt")));
+}
+
+TEST_F(AuditTaskExchangeTest, ImportPassesOverFormulasTheReportHas) {
+  task->Options().AuditTagPreSet = "SH,JC";
+  SetLetteredChecks("LRB", "SH", {"11A2>0\t\tSH00000001\t正数", "11B2>0\t\tSH00000002\t正数"});
+  const std::string file = ExportChecks("checks.txt", "");
+  // The report has A2>0 under another tag, another formula under SH00000002, and a JC check that
+  // the file does not know.
+  SetLetteredChecks("LRB", "SH,JC",
+                    {"11A2>0\t\tSH00000005\t正数", "11B2>5\t\tSH00000002\t旧",
+                     "11C2>0\t\tJC00000004\t自己"});
+  ImportChecks(file, "SH");
+  EXPECT_EQ(SortedChecks("LRB"), (std::vector<std::string>{"JC00000004=C2>0", "SH00000002=B2>0",
+                                                           "SH00000005=A2>0"}));
+  // Now the report has both formulas, so a second import moves nothing.
+  const std::vector<std::string> before = Checks("LRB");
+  ImportChecks(file, "SH");
+  EXPECT_EQ(Checks("LRB"), before);
 }
 
 TEST_F(AuditTaskExchangeTest, OwnChecksSurviveTheReplacementOfAllChecks) {
@@ -109,6 +187,8 @@
   task->Options().AuditTagPreSet = "SH,JC";
   Report("LRB").auditTagPreSet = "SH,JC";
   SetChecks("LRB", {"11A2>0\t\tSH00000001\t父", "11B2>=0\t\tJC00000002\t自己"});
+  // A second report with an own check, which has to come back as well.
+  SetLetteredChecks("ZCB", "JC", {"11A2>3\t\tJC00000006\t自己"});
   std::vector<std::filesystem::path> kept;
   calc::KeepOwnAuditFormulas(
       *task, *audit,
@@ -118,6 +198,8 @@
         kept = TempFilesHolding("JC00000002");
         // The parent's checks take every check's place.
         taskmodel::ClearAllAudits(calc::AuditedDataReports(*task));
+        // The parent has no check for ZCB.
+        SetChecks("ZCB", {});
         SetChecks("LRB", {"11A2>1\t\tSH00000001\t父新"});
       },
       nullptr);
@@ -126,6 +208,7 @@
   // The SH check has the parent's new formula A2>1, not the old A2>0, and the own JC check follows
   // it.
   EXPECT_EQ(Checks("LRB"), (std::vector<std::string>{"SH00000001=A2>1", "JC00000002=B2>=0"}));
+  EXPECT_EQ(Checks("ZCB"), std::vector<std::string>{"JC00000006=A2>3"});
 
   // A task without checks of its own letters writes nothing to read back.
   task->Options().AuditTagPre = "KT";
@@ -134,7 +217,14 @@
   // The callback empties LRB, and with KT as the own letters neither the SH nor the JC check may
   // come back.
   calc::KeepOwnAuditFormulas(
-      *task, *audit, [&] { SetChecks("LRB", {}); }, nullptr);
+      *task, *audit,
+      [&] {
+        // LRB still has this check here, but no file may hold it.
+        kept = TempFilesHolding("JC00000002");
+        SetChecks("LRB", {});
+      },
+      nullptr);
+  EXPECT_TRUE(kept.empty());
   EXPECT_TRUE(Checks("LRB").empty());
 }
 
